When more than one file with the board's id lies in the TComp directory, ConfirmDownload can log and offer the caller a different file from the one SendPacket sends. If a .QWK and a .ZIP lie there together, SendPacket may even pick the one that does not belong to this download. The caller should be asked about the very packet that will go out, and the archive matching the download kind should win. If a remote caller's download has neither archive, the run should end with "Couldn't find the compressed file!" instead of making an offer that must fail.

ConfirmDownload and SendPacket answer the same question, namely which file is the packet, in two different ways. ConfirmDownload calls find.First on the BBSid with ".*" and takes whatever comes first, with no look at the extension. SendPacket asks PacketName, which walks the same pattern but accepts only the .QWK and .ZIP names. As long as the only matching file in the TComp directory is a .QWK or a .ZIP, both arrive at the same file. As soon as there are two, nothing ties the answers together.

Take a BBSid of TESS and a QWK download, with TESS.BAK of 900 bytes and TESS.QWK of 52000 bytes in the directory. If the search yields TESS.BAK first, the present lines log "into TESS.BAK, 900 bytes", and the same size is what the caller is asked about. PacketName then skips TESS.BAK and hands TESS.QWK to the sender. The caller has agreed to 900 bytes and receives 52000, and the log names a file that was never sent. The time shown with the size is presumably worked out from it, so it is probably wrong as well.

The second weakness sits inside PacketName itself. It returns the first name that is either .QWK or .ZIP and never looks at PacketMode. Its own comment says that .QWK belongs to a QWK packet and .zip to a text or rnews download, yet the loop treats them as equals. With a text download, a leftover TESS.QWK and a fresh TESS.zip, the order of the directory decides which one goes to the caller. That order is nothing the door controls, so the same situation can turn out either way.

Both faults have one cause: the choice of the packet is neither shared nor complete. I therefore want one search that yields the name and the size together, and I want both steps to use it. Making ConfirmDownload call PacketName and then search again for the size would also work, but it needs a second lookup for something the first one already knows. A small PacketFile record with Name and Size avoids that, since DosFind offers both for the current match.

For the choice itself I rank the names instead of filtering them. The archive that fits PacketMode gets the highest rank, and the other of the two archive names comes next. Because the loop replaces its best candidate only when a rank is strictly higher, files of equal rank still resolve to the first one found, as they do today. In the text example above, TESS.zip has rank 3 and TESS.QWK has rank 2, so TESS.zip wins in either order. In the QWK example, TESS.BAK has rank 0 for a remote caller and TESS.QWK has rank 3, so the log line reads "into TESS.QWK, 52000 bytes".

I considered accepting only the extension that fits PacketMode and dropping the other one. That is stricter, but it would turn away a setup whose tspack.bat gives a text download the .QWK name, or the reverse, and such a setup is accepted today when that is the only archive there. The packer is a batch file that a sysop can change, so I keep the second archive name as a fallback. It matters only when the fitting archive is absent.

A local run needs separate thought. It has no sender that insists on a particular name, because it takes the contents of the TComp directory into the holding directory; I still have to check that against the copy step. Today ConfirmDownload accepts any file with the BBSid there, for instance a lone TESS.ARJ, and I see no reason to break that. So when Port is not above 0, any other match gets rank 1, which is enough to be offered but loses to a real .QWK or .ZIP.

For a remote caller the same lone TESS.ARJ gets rank 0, and FindPacket returns an empty Name. ConfirmDownload then takes its existing path through LogChildErrors and Fatal with "Couldn't find the compressed file!". This is a visible change: today the caller is offered the file, and SendPacket then gets an empty name and uses the code -1 without starting the sender. Stopping before the question is more honest, and it matches what already happens when nothing is found at all.

In SendPacket only the source of the name changes. It keeps the empty string as the sign that there is no packet, so the line that computes code works as before. I keep that handling even though the door asks for the send only after ConfirmDownload has returned 1, because the file could still vanish between the two steps, and the function can also be called alone.

Tests should place two files side by side and check that the logged name and size match the file named in the sender's command. One case needs a stray file next to the .QWK, and another needs both archives, run once with kQwkPacket and once with kTextDownload. Since the directory order is not fixed, each case should hold whichever file is created first. Two more cases belong with them: a lone file with another extension, which must end a remote run in ConfirmDownload and must still be offered in a local run.

@@ -1,11 +1,13 @@
 /*
  * Takes a download from the message directory to the caller in three steps: pack, confirm, send.
  * The steps pass the packet on through the TComp directory, where each later step looks for it by
- * name, and they judge the batch files by which files are there or gone, not by exit codes alone.
+ * name and by the same rule (FindPacket), and they judge the batch files by which files are there
+ * or gone, not by exit codes alone.
  * The hand-over of the line also serves the reply upload.
  */
 #include "transfer/packet_send.h"
 
+#include <cstdint>
 #include <string>
 
 #include "base/activity_log.h"
@@ -30,17 +32,44 @@
   return find.First(pattern);
 }
 
-// The packet tspack.bat made, by the name it has on disk: BBSID.QWK, or
-// BBSID.zip for a text or rnews download. Only that file is handed to the
-// sender, so nothing else that may lie in the directory goes to the caller.
-std::string PacketName() {
-  const std::string id(Session.BBSid.view());
+// The packet as it lies in the TComp directory; an empty Name when there is none.
+struct PacketFile {
+  std::string Name;
+  int64_t Size = 0;
+};
+
+// How well a file called name fits as the packet of this download: the highest
+// rank is taken, and 0 is no packet at all.
+int PacketRank(const std::string& name) {
+  const DoorSession& s = Session;
+  const std::string id(s.BBSid.view());
+  const bool qwk = EqualFolded(name, id + ".QWK");
+  const bool zip = EqualFolded(name, id + ".ZIP");
+  // BBSID.QWK is the packet of a QWK download, BBSID.zip that of a text or rnews download.
+  if (s.PacketMode == packet_mode::kQwkPacket ? qwk : zip) return 3;
+  // The other archive name counts only when the fitting one is missing.
+  if (qwk || zip) return 2;
+  // A local run copies the whole directory, so any other archive will do there.
+  return s.Port > 0 ? 0 : 1;
+}
+
+// The packet tspack.bat made, by the name it has on disk. The caller is asked
+// about this file, and only this file is handed to the sender, so nothing else
+// that may lie in the directory is offered or goes to the caller.
+PacketFile FindPacket() {
+  PacketFile best;
+  int best_rank = 0;
+  const std::string pattern = SearchPath(Session.CompDir.view(), std::string(Session.BBSid.view()) + ".*");
   DosFind find;
-  for (bool more = find.First(SearchPath(Session.CompDir.view(), id + ".*")); more; more = find.Next()) {
-    if (EqualFolded(find.Name(), id + ".QWK") || EqualFolded(find.Name(), id + ".ZIP")) return find.Name();
+  for (bool more = find.First(pattern); more; more = find.Next()) {
+    const int rank = PacketRank(find.Name());
+    if (rank > best_rank) {
+      best_rank = rank;
+      best.Name = find.Name();
+      best.Size = find.Size();
+    }
   }
-  // The empty name makes SendPacket report a failed transfer without starting the sender.
-  return {};
+  return best;
 }
 
 }  // namespace
@@ -80,16 +109,16 @@
 
 int ConfirmDownload() {
   DoorSession& s = Session;
-  DosFind find;
-  if (!find.First(SearchPath(s.CompDir.view(), std::string(s.BBSid.view()) + ".*"))) {
+  const PacketFile packet = FindPacket();
+  if (packet.Name.empty()) {
     LogChildErrors();
     Fatal("Couldn't find the compressed file!");
   }
-  unsigned long size = static_cast<unsigned long>(find.Size());
+  unsigned long size = static_cast<unsigned long>(packet.Size);
   const int areas = PackedAreaCount();
   WriteLog(FormatScratch("+ Packed %.0f %s from %d %s into %s, %lu bytes", static_cast<double>(s.TotalFound),
                          s.TotalFound == 1 ? "message" : "messages", areas, areas == 1 ? "area" : "areas",
-                         find.Name().c_str(), size));
+                         packet.Name.c_str(), size));
   PutChar(13);
   PutText(FormatScratch("You've been online %i minutes, with %i minutes remaining.\n", MinutesOnline(),
                         MinutesRemaining()));
@@ -131,7 +160,9 @@
   PutChar(13);
   PutText("Begin recieving compressed mail packet now...");
   if (s.Port > 0) {
-    std::string packet = PacketName();
+    // The same file that ConfirmDownload asked about; an empty name is a failed transfer, for
+    // which the sender is not started.
+    const std::string packet = FindPacket().Name;
     // The code -1 stands in when there is no packet, so that the log line below still has a value
     // to show.
     int16_t code = packet.empty() ? -1 : RunTransferProgram("/c tssend.bat " + DosPath(s.CompDir.view(), packet));
